What a rounding direction means in the task row's rounding indicator is spread over several places. The code ranges sit in one function, the tool tip's verb in another, and the chevron, label position and label font in a long switch. Anyone who adjusts or checks a direction has to find and match all of them. We want each direction described once, in one spot, with both the tool tip and the drawing taken from that description. What the indicator draws and says must stay exactly as it is today for every rounding code.

The indicator knows three rounding directions, and each one is a small bundle of facts: which hundreds of the code select it, which verb the tool tip uses, where the chevron goes if there is one, how high the label sits, and whether the label uses the larger text attributes. At present no single place holds such a bundle. `kindOf` has the ranges, `toolTipFor` has the verbs in a nested conditional, and the switch in `look` has everything else.

The shape of the code follows from the `Kind` enum. An enum value carries no data, so each consumer has to branch on it again to recover what the value implies. `toolTipFor` compares against `Kind::Up` and `Kind::Nearest` and lets everything else fall through to "Round down". The switch then makes the same distinction with three real cases, plus a `Kind::None` case that cannot be reached, because `look` has already returned for that value.

The switch also hides how little differs between the directions. `Up` and `Down` contain the same two-way choice of text attributes word for word, and their chevrons have the same x coordinates, 7.5, 11.5 and 15.5. Only two y values per chevron and one label position really vary. A reader has to compare the two cases token by token to be sure of that, and a change to one of them can easily miss the other.

So I replace the enum with a `Direction` struct and a constant table, `kDirections`, with one row per direction. A row holds the hundreds digit, the verb, an optional `Chevron` with the y of its ends and the y of its tip, the label's bottom edge, and a flag for the large label. `directionOf` finds the row for a code and returns a pointer to it, or null when the code has no direction. That null takes over the role of `Kind::None`, and both callers keep their early return.

I considered keeping `Kind` and adding small functions such as one for the verb and one for the label position. That would shorten `look`, but it would leave one branch per fact and spread a direction over even more functions. I also considered storing pointers to the `HVColorManager` getters in each row. It would work, but the rows would become hard to read, and the real distinction is only between normal and large text. A `largeLabel` flag says that directly, and one helper, `labelAttributesOf`, combines it with `lightDrawing`.

The lookup needs care, because it replaces three explicit ranges with `code / 100 == direction.hundreds`. Integer division gives 1 for exactly 100 to 199, 2 for 200 to 299 and 3 for 300 to 399, which are the same bounds as before. Codes from 0 to 99 give 0, and 400 gives 4, so neither matches a row. Negative codes are safe as well, since C++ division truncates towards zero: -1 gives 0 and -115 gives -1. No negative code can therefore land on a row.

Take code 115 in an indicator of height 24 with light drawing. Today `kindOf` answers `Up`, and the switch builds the chevron from drawing heights 5.5, 9.5 and 5.5, which `flipped` turns into 18.5, 14.5 and 18.5. It sets `labelY` to 10, so the label's top is 24 - 10 - 12 = 2. With the table, 115 / 100 is 1, the first row supplies ends 5.5, tip 9.5 and bottom 10, and the same arithmetic yields the same three points and the same top of 2. The text attributes are still `dataSelectionRoundingLightFontAttrs`, and the verb is still "Round up".

Code 215 exercises the other path. Today its case sets no chevron, puts `labelY` at 7 and picks the large attributes. In the table, its row has `std::nullopt` for the chevron, so `look.chevron` is never assigned and stays the empty list of a fresh look. The label's top is 24 - 7 - 12 = 5 both before and after. Making the chevron optional matters here: the absence becomes an explicit fact in the row, where a pair of zero heights would be a magic value that someone could draw by mistake.

The tool tip needs only a small adjustment. `toolTipFor` looks up the row, returns an empty string when there is none, and reads the verb from it. I leave the verb as a `const char*` so that the code that builds the texts from it keeps working as it stands, including the separate branch for fewer than 2 minutes. The minutes still come from `code % 100`, because they are independent of the direction and do not belong in a row.

The table uses designated initializers for the fields of a row, so each field has its name beside it, and a swapped pair of fields would stand out. They need C++20, which the project already relies on, because `ParagraphStyle` has a defaulted comparison operator declared in the class. The table can be `constexpr`, since it contains only numbers, flags, string literals and an optional of a plain struct. It therefore adds no initialisation at start-up and poses no question of ordering between static objects. I include `<optional>` explicitly, because this file now uses it in its own right.

Nothing changes for callers. `HVTaskRoundingView` passes its codes, its drawing mode and its size to `look` and paints the answer, and the signatures of `look` and `toolTipFor` stay as they are. The new types and functions live in the anonymous namespace, so no header has to know about them. `labelAttributesOf` returns a reference to the shared colour manager's value, and the assignment to `look.labelAttributes` copies it, just as the assignments in the switch do.

A few comments have to move along with the code. The remark that the upward chevron sits below the label belongs beside its row. The explanation of the label's vertical position has to speak of `labelBottom`, since `labelY` disappears. The example codes in `kindOf` remain useful next to the lookup, reworded in terms of rows. The summary at the top of the file should also tell the reader where a direction's facts are kept.

The existing tests already call `look` with 115, 215, 305 and 450, which covers each row and one code without a direction, so they are a good guard for a change that must alter no result. If I were to sharpen them, I would pin the edges of the lookup: 99 and 400 should draw nothing, and 199 and 200 should fall on either side of the first boundary. I would also check that 305 at height 24 gives chevron heights 4.5, 8.5 and 4.5 with the label's top at 8, because that row's numbers are the easiest to confuse with those of the upward one.

@@ -2,26 +2,49 @@
  * Works out a rounding indicator's appearance from the codes, the style and the size, without
  * painting. The cases are tried in order: a collapsed width, a rounding descendant, a code without
  * a direction, then the full drawing. A code's hundreds choose the direction and its last two
- * digits the minutes.
+ * digits the minutes. All that differs between the directions is in the rows of kDirections.
  */
 #include "mainwindow/tree/cells/HVTaskRoundingLook.h"
 
 #include "util/colours/HVColorManager.h"
 
+#include <optional>
+
 namespace {
 
-enum class Kind { None, Up, Nearest, Down };
+// The heights of a chevron's two ends and of its tip, with y upwards.
+struct Chevron
+{
+    double ends;
+    double tip;
+};
 
-Kind kindOf(qint16 code)
+// What a rounding direction decides about the tool tip and the drawing.
+struct Direction
 {
-    // For example 115 is Up with 15 minutes, while 0, -1 and 400 fall in no range and give None.
-    if (code >= 100 && code <= 199)
-        return Kind::Up;
-    if (code >= 200 && code <= 299)
-        return Kind::Nearest;
-    if (code >= 300 && code <= 399)
-        return Kind::Down;
-    return Kind::None;
+    int hundreds; // of the rounding code
+    const char* verb;
+    std::optional<Chevron> chevron;
+    double labelBottom; // with y upwards
+    bool largeLabel;
+};
+
+constexpr Direction kDirections[] = {
+    // The tip is above the ends: it points up, below the label.
+    {.hundreds = 1, .verb = "Round up", .chevron = Chevron{5.5, 9.5}, .labelBottom = 10, .largeLabel = false},
+    {.hundreds = 2, .verb = "Round", .chevron = std::nullopt, .labelBottom = 7, .largeLabel = true},
+    {.hundreds = 3, .verb = "Round down", .chevron = Chevron{19.5, 15.5}, .labelBottom = 4, .largeLabel = false},
+};
+
+// Null for a code without a direction.
+const Direction* directionOf(qint16 code)
+{
+    // For example 115 is "Round up" with 15 minutes, while 0, -1 and 400 match no row.
+    for (const Direction& direction : kDirections) {
+        if (code / 100 == direction.hundreds)
+            return &direction;
+    }
+    return nullptr;
 }
 
 // The drawing's own coordinates have y upwards; the indicator's run downwards.
@@ -33,15 +56,24 @@
 
 const QColor kBlack(0, 0, 0);
 
+const TextAttributes& labelAttributesOf(const Direction& direction, bool lightDrawing, const HVColorManager& colors)
+{
+    if (direction.largeLabel)
+        return lightDrawing ? colors.dataSelectionRoundingLargeLightFontAttrs()
+                            : colors.dataSelectionRoundingLargeDarkFontAttrs();
+    return lightDrawing ? colors.dataSelectionRoundingLightFontAttrs()
+                        : colors.dataSelectionRoundingDarkFontAttrs();
+}
+
 } // namespace
 
 QString HVTaskRoundingLook::toolTipFor(qint16 code, bool inherited)
 {
-    const Kind kind = kindOf(code);
-    if (kind == Kind::None)
+    const Direction* direction = directionOf(code);
+    if (!direction)
         return QString();
     const int minutes = code % 100;
-    const char* verb = kind == Kind::Up ? "Round up" : kind == Kind::Nearest ? "Round" : "Round down";
+    const char* verb = direction->verb;
     if (minutes < 2)
         return QStringLiteral("%1 to nearest minute").arg(QLatin1String(verb));
     // Code 215 gives "Round to nearest 15 minutes".
@@ -80,8 +112,8 @@
         return look;
     }
 
-    const Kind kind = kindOf(properRounding);
-    if (kind == Kind::None)
+    const Direction* direction = directionOf(properRounding);
+    if (!direction)
         return look;
     look.drawsNothing = false;
     const int minutes = properRounding % 100;
@@ -91,32 +123,13 @@
     const double labelWidth = bounds.width() - (look.label.size() == 1 ? 1.0 : 0.5);
     look.chevronColor = HVColorManager::blend(bevel, lightDrawing ? 0.075 : 0.30, kBlack);
 
-    double labelY = 0;
-    switch (kind) {
-    case Kind::Up:
-        // At height 24 the tip is at y 14.5 and the ends at 18.5: it points up, below the label.
-        look.chevron = {flipped(7.5, 5.5, h), flipped(11.5, 9.5, h), flipped(15.5, 5.5, h)};
-        labelY = 10;
-        look.labelAttributes = lightDrawing ? colors.dataSelectionRoundingLightFontAttrs()
-                                            : colors.dataSelectionRoundingDarkFontAttrs();
-        break;
-    case Kind::Nearest:
-        labelY = 7;
-        look.labelAttributes = lightDrawing ? colors.dataSelectionRoundingLargeLightFontAttrs()
-                                            : colors.dataSelectionRoundingLargeDarkFontAttrs();
-        break;
-    case Kind::Down:
-        look.chevron = {flipped(7.5, 19.5, h), flipped(11.5, 15.5, h), flipped(15.5, 19.5, h)};
-        labelY = 4;
-        look.labelAttributes = lightDrawing ? colors.dataSelectionRoundingLightFontAttrs()
-                                            : colors.dataSelectionRoundingDarkFontAttrs();
-        break;
-    case Kind::None:
-        break;
+    if (direction->chevron) {
+        const auto [ends, tip] = *direction->chevron;
+        look.chevron = {flipped(7.5, ends, h), flipped(11.5, tip, h), flipped(15.5, ends, h)};
     }
-    // labelY is the label's bottom edge measured upwards: at height 24, Up's 10 puts the top at 2
-    // and Down's 4 puts it at 8.
-    look.labelRect = QRectF(0, h - labelY - 12, labelWidth, 12);
+    look.labelAttributes = labelAttributesOf(*direction, lightDrawing, colors);
+    // At height 24, a labelBottom of 10 puts the label's top at 2 and one of 4 puts it at 8.
+    look.labelRect = QRectF(0, h - direction->labelBottom - 12, labelWidth, 12);
 
     // With rounding -1 and properRounding 215 the label reads 15, no frame is set and the tool tip
     // carries the inherited note.
